The check for legal event names states its letters-and-digits rule twice: once by hand for ASCII and once through ICU for everything else. A reader has to compare the two to see that they agree. State the rule for a permitted character once, in a form that can be read on its own. Every name must be accepted or refused exactly as it is today.

`is_valid_event_name` walks the name with `decode_next` and splits on `cp < 0x80`. Below that bound, three hand-written ranges admit `a` to `z`, `A` to `Z` and `0` to `9`, together with `-`, `/`, `:` and `_`. Above it, `u_isalnum` decides. The intent is one rule: letters and digits of any script plus four punctuation characters. The code hides this, because the letters and digits appear in both branches and each branch has its own `return false`.

The split is unnecessary because `u_isalnum` is defined for all code points, not only those beyond ASCII. It answers from Unicode general categories, namely letters and decimal digits, and does not depend on the locale. Within ASCII those categories contain exactly the 26 lower-case letters, the 26 upper-case letters and the ten digits, which are the same characters as the three ranges. Only the four punctuation characters need to be written out.

I put the rule for one character into a small predicate, `is_event_name_char`, in the unnamed namespace. It is a `switch` with a case for each of the four punctuation characters and `u_isalnum` as the default. The loop then only decodes and asks. I could keep the ASCII ranges as a fast path, since they avoid a property lookup per character, but event names are short and that would keep the duplicate I want to remove. I also prefer `u_isalnum` to `std::isalnum`, which depends on the C locale and does not take code points.

Take `sync:done`. Today its letters pass through the range comparisons and the colon through `cp == ':'`, so the result is true. With the predicate, the letters reach `u_isalnum` and the colon matches its case, so the result is still true. For `sync.done`, the dot is below 0x80 and matches nothing in the present expression, so the result is false. In the predicate the dot falls to the default, where `u_isalnum` refuses it, and the result is again false. A name such as `größe` already goes to `u_isalnum` for its non-ASCII letters and continues to do so.

Two edge cases deserve care. The empty name is refused before the loop, and that guard stays, because a loop over no characters would otherwise accept it. An ill-formed byte sequence decodes to U+FFFD, which is not alphanumeric, so it is still refused; the comment saying so moves to the default case, where it now applies. The function's signature does not change, so its callers, including the page's listen handling, need no adjustment. A useful test would run all 128 ASCII characters as one-character names and expect exactly the 62 letters and digits and the four punctuation characters to pass, then add a non-ASCII letter and a stray byte such as 0xFF.

@@ -34,6 +34,21 @@
     return instance;
 }
 
+// Letters and digits of any script, and four punctuation characters. `u_isalnum` answers for
+// ASCII as well, so only the punctuation is spelled out.
+bool is_event_name_char(char32_t cp) {
+    switch (cp) {
+        case U'-':
+        case U'/':
+        case U':':
+        case U'_':
+            return true;
+        default:
+            // An ill-formed sequence reads as U+FFFD, which is not alphanumeric.
+            return u_isalnum(static_cast<UChar32>(cp));
+    }
+}
+
 }  // namespace
 
 // `decode_next` moves `i` past the character it reads, which is why the loop has no step of its
@@ -41,15 +56,7 @@
 bool is_valid_event_name(std::string_view name) {
     if (name.empty()) return false;
     for (std::size_t i = 0; i < name.size();) {
-        // An ill-formed sequence reads as U+FFFD, which is not alphanumeric.
-        const char32_t cp = decode_next(name, i);
-        if (cp < 0x80) {
-            bool ok = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') ||
-                      (cp >= '0' && cp <= '9') || cp == '-' || cp == '/' || cp == ':' || cp == '_';
-            if (!ok) return false;
-        } else if (!u_isalnum(static_cast<UChar32>(cp))) {
-            return false;
-        }
+        if (!is_event_name_char(decode_next(name, i))) return false;
     }
     return true;
 }
